In memo_rallentamento, the contents of the cells a slowdown takes are spelled out separately for each cell. The rule that d_v is written only when it is non-zero appears four times, the values of the start and end cells are set in two different passes, and whether the numbered cells exist is settled by overwriting f_ta near the top of the function. Please restructure the writing so that each cell's contents can be read in one place and the d_v rule cannot drift between cells. The grid, the recorded problems and the order of placement must stay exactly as they are.

The part of memo_rallentamento that writes the grid does the same job for every cell: set tipo, call s.occupa, fill dato1, and fill dato2 when d_v is non-zero. Today that sequence is written out by hand for the end, the start, the warning and the numbered cells. The copies do not even have the same shape. The warning sets dato2 before dato1, while the start and end get tipo and dato2 first and receive dato1 and dato3 later, in a loop that follows the warning.

The result is correct, but it is hard to check. To know what the end cell holds, I have to read its own three lines, skip the start and the warning, and then find the loop over &inizio and &fine. The test on d_v appears four times, so a change to that rule has to be made four times, and a missed copy would put a wrong dato2 in one kind of cell without any complaint from the compiler.

The handling of f_ta has the same weakness. When x is not beyond inizio_avvisi, the function overwrites its own parameter with 0, and much further down `if (f_ta == 0) return;` relies on that. At the point where the numbered cells are decided, nothing says that they also depend on the warning. I prefer to test `!con_avviso || f_ta == 0` there and leave the parameter as the caller passed it.

For the writes, I add one local function, posa_oggetto, which takes the cell, its tipo, the value of dato1 and an optional value for dato2. I pass dato2 as std::optional<int16_t> rather than as a plain number with 0 meaning absent, because those are two different cases. With d_v equal to 65536, bassi_16 gives 0, and the present code still writes that 0 because it tests d_v itself. A 0 sentinel would leave the old dato2 in the cell instead. The optional is built from the same test on d_v, so this case keeps its result, and the only new include is the standard <optional>.

I keep dato3 out of the function. Only the start and the end receive f_tt; the present code never touches dato3 in the warning or in the numbered cells. A further parameter that half of the callers had to leave empty would hide that difference, whereas a single assignment next to the call shows it. For the same reason, posa_oggetto does not reset the fields it is not given: a free cell may still hold a mountain marker, and today its remaining fields are left alone.

The order of the writes matters in one case. Start and end can fall in the same cell when l is short: with x = 3000 and l = 10, the cell indexes are 61 and 61.2, and both round to 61. The end therefore has to go first, so that the cell finishes with the type inizio_rallentamento. Both objects carry the same v, f_tt and d_v, so writing dato1 and dato3 with each object gives the same cell as filling them in a later loop. The calls to s.occupa also keep their sequence of end, start, warning, which matters because a checking reading notes which entry took each cell.

Take x = 2000, v = 60, l = 500, f_tt = 3, f_ta = 1 and d_v = 0. The start is cell 41, the end is cell 51 and the warning is cell 17. Under the present lines, all three get dato1 = 60, the start and end get dato3 = 3, and dato2 is left as it was. The numbered cells 16, 15, 14 and 13 get dato1 from 1 to 4. Under the new lines, the optional is empty and every one of these values is the same. With d_v = 5, dato2 becomes 5 in the first three cells and 1 to 4 in the numbered ones, again in both versions.

Now take x = 1500 with f_ta = 1. The comparison with inizio_avvisi is strict, so con_avviso is false. The present code sets f_ta to 0 and returns after the start and end. The new condition returns at the same point because con_avviso is false, so no numbered cell is placed even though f_ta keeps its value of 1.

Tests should pin the full contents of each cell rather than only its type. The useful cases are d_v zero and non-zero, d_v = 65536 over a cell whose dato2 is not 0, a start and end that share a cell, and x at 1500 and 1501 with f_ta non-zero. All of them should give the same results before and after the restructuring, and callers have nothing to adapt because the signature of memo_rallentamento does not change.

@@ -1,4 +1,6 @@
 #include "posa/rallentamento.h"
+
+#include <optional>
 
 #include "modello/arrotonda.h"
 #include "modello/misure.h"
@@ -12,12 +14,22 @@
 constexpr int64_t anticipo_avviso = 1200;  // metres between the warning and the start
 constexpr int numero_celle_numerate = 4;
 
+// Puts one object of the slowdown in a cell, in the name of the current
+// entry. dato2 is written only when there is a value for it; the fields not
+// given here stay as the cell has them.
+void posa_oggetto(stato_compilazione& s, cella& c, uint8_t tipo, int16_t dato1,
+                  std::optional<int16_t> dato2) {
+  c.tipo = tipo;
+  s.occupa(c);
+  c.dato1 = dato1;
+  if (dato2) c.dato2 = *dato2;
+}
+
 }  // namespace
 
 void memo_rallentamento(stato_compilazione& s, int32_t x, int32_t v, int32_t l, int32_t f_tt,
                         int32_t f_ta, int32_t d_v) {
   const bool con_avviso = x > inizio_avvisi;
-  if (!con_avviso) f_ta = 0;
   const int64_t a = int64_t{x} - anticipo_avviso;
 
   // Every check before any write, so that a refusal leaves the grid as it was.
@@ -41,24 +53,16 @@
   }
 
   // Start and end may share a cell (l short): the start is written last.
-  fine.tipo = tipo_cella::fine_rallentamento;
-  s.occupa(fine);
-  if (d_v != 0) fine.dato2 = bassi_16(d_v);
-  inizio.tipo = tipo_cella::inizio_rallentamento;
-  s.occupa(inizio);
-  if (d_v != 0) inizio.dato2 = bassi_16(d_v);
-  if (avviso != nullptr) {
-    avviso->tipo = tipo_cella::avviso_rallentamento;
-    s.occupa(*avviso);
-    if (d_v != 0) avviso->dato2 = bassi_16(d_v);
-    avviso->dato1 = bassi_16(v);
-  }
-  for (cella* c : {&inizio, &fine}) {
-    c->dato1 = bassi_16(v);
-    c->dato3 = bassi_16(f_tt);
-  }
+  const auto dato2 = d_v != 0 ? std::optional(bassi_16(d_v)) : std::nullopt;
+  posa_oggetto(s, fine, tipo_cella::fine_rallentamento, bassi_16(v), dato2);
+  fine.dato3 = bassi_16(f_tt);
+  posa_oggetto(s, inizio, tipo_cella::inizio_rallentamento, bassi_16(v), dato2);
+  inizio.dato3 = bassi_16(f_tt);
+  if (avviso != nullptr)
+    posa_oggetto(s, *avviso, tipo_cella::avviso_rallentamento, bassi_16(v), dato2);
 
-  if (f_ta == 0) return;
+  // Numbered cells go only with a warning, and only when f_ta asks for them.
+  if (!con_avviso || f_ta == 0) return;
 
   // The numbered cells lie just before the warning cell, 1 nearest to it.
   const int32_t m = arrotonda_entro<int32_t>(in_celle(static_cast<double>(a)));
@@ -70,10 +74,9 @@
   }
   for (int k = 0; k < numero_celle_numerate; ++k) {
     cella& c = s.cella_in(int64_t{m} - k);
-    c.tipo = tipo_cella::numerata_rallentamento;
-    s.occupa(c);
-    c.dato1 = static_cast<int16_t>(k + 1);
-    if (d_v != 0) c.dato2 = static_cast<int16_t>(k + 1);
+    const auto numero = static_cast<int16_t>(k + 1);
+    posa_oggetto(s, c, tipo_cella::numerata_rallentamento, numero,
+                 d_v != 0 ? std::optional(numero) : std::nullopt);
   }
 }
 
